The OVDemuxer tests leave gaps in what they prove about played audio. Cut files are only judged by how many frames they play, so wrong samples would pass. The sample-for-sample comparison uses an output that never fills up, although a real output takes sound in portions. Every seek test seeks only once per stream. Please make the tests check that cut files play the start of the whole file's samples, that playing in portions gives the same samples as playing at once, and that a second seek lands on its target. Keep all existing checks.

These tests exist to show that the demuxer hands the right samples to its output, but several of them stop at counting. TruncatedFileEndsTheStream takes at most 8192 bytes of tone_long.ogg, drops 600, opens the result and expects StreamEnded with more than 0 and fewer than 66150 frames. CutFileOpensOnlyWithItsHeaderPagesWhole does the same for the cuts that open: the only check on the sound is that there are fewer than 11025 frames. Neither looks at a single sample.

A concrete input shows how weak that is. Suppose the truncated file led to 3000 frames of pure zeros, or 3000 frames starting one block too late. Then 3000 is above 0 and below 66150, the state is StreamEnded, and the present test passes. With a comparison against the decode of the whole file, the zeros fail at the first frame where the tone is not zero, and the late start fails wherever the shifted samples first differ. The message should name that frame, because a bare false says nothing about where the decoding went wrong.

The property to demand is simple: a cut file plays a prefix of what the whole file plays. A packet that is wholly present decodes the same whether or not bytes follow it later, and the comment on the cut test already says that the file "plays the audio there is". I put this into a helper, ExpectStartOf, which first asserts that the played samples are no longer than the whole decode and then uses std::mismatch. The length has to be asserted first, since this form of std::mismatch reads as many elements from the second range as the first one holds.

For the truncated file I also want more than one cut. A single size hits a single point inside a page, while the interesting behaviour depends on where the bytes run out. I keep the existing size as the shortest cut and spread eight sizes evenly from there to one byte short of the whole file. If the file were 9000 bytes long, the shortest cut would be 7592 bytes, the next 7793, and the last 8999. Every longer cut still holds the bytes of the shortest one, so whatever lets that one open is present in all of them.

Across those sizes the frame count must not shrink as bytes are added, so each count is compared with the previous one. The existing bounds, above 0 and below 66150, apply to every cut. At one byte short the last packet is incomplete, so its frames should be missing; the tone_mono.ogg table already expects exactly that at 4062 bytes. In that table I add cuts at 3700, 3800, 3900 and 4000 bytes. All four lie between 3533, where the header pages end, and 4062, so they open for the same reason as their neighbours.

The second gap is how the output takes its data. DecodeAll uses a RecordingOutput without a limit, so HasEnoughData is never true and the whole file is decoded inside Open. SamplesAreRoundedAsTheDecodersOwnConversion compares exactly that path with the library's own decode. In the running program the output is usually a mixer channel, which fills up, and the stream then stops and resumes between updates. A frame lost or repeated at such a stop would not show in that comparison.

So I add a test that plays each of the three tone files with the limit raised by a fixed portion before every Update(1). The portions are 1, 4096 and 16384 bytes. With a portion of 1 byte, a single written frame is enough to satisfy the output, so the stream should stop after every frame. With 16384 bytes several frames go by between stops. For tone_mono.ogg both must end at 11025 frames, the same as DecodeAll, and every sample must match.

That loop needs a bound, because a stream that stops advancing would otherwise hang the test run. I limit the number of updates by the number of samples in the full decode, which is far more than playing should need, and then expect StreamEnded. If the stream stalls, the state check fails and the length check shows how much arrived. I also expect StreamPlaying right after Open, since even tone_mono.ogg holds 44100 bytes of PCM, well above the largest portion plus one more frame.

The third gap is seeking. SeekLandsOnTheTargetFrame builds a new stream for each row and calls Seek on it once, so each seek starts from a stream that has only been primed. lmr_OVDemuxer keeps an input buffer, a skip count and a frame held over for the next Read, and a first seek leaves all of these changed. A second seek that trusted leftovers would land in the wrong place, and nothing here would notice.

The new test therefore seeks, plays 8192 bytes, seeks again and plays to the end. The pairs go back near the start of the file, back a shorter way, forward, and to the same target. For 1000 ms followed by 100 ms, the second landing must leave 66150 minus 4410 frames, which is 61740. If the second seek stayed near the first target instead, the rest would be close to 22050 frames and the count would fail.

The frame count matters here and is not a duplicate of the sample comparison. The test content is probably a steady tone, and 100 ms of a 440 Hz tone is exactly 44 periods, so the sound at 100 ms and at 1000 ms could look alike. Samples alone could not tell the two places apart. Checking only the first few thousand samples after each seek would be shorter, but it would prove too little, so each pair plays its rest to the end.

The sample comparison after a seek is tolerant on purpose. It searches up to 300 frames before the target for the best match, then accepts an average difference below 64 and a landing up to 256 frames early, because the library's position is an estimate. The second seek deserves the same tolerance, so I move that search out of the loop into ExpectGoesOnFrom, with its explanation, and both tests call it. The thresholds stay as they are, and the loop still skips the row whose rest is too short to compare.

Reading test content also needs one place. ReadTestData reads a whole file but sits near the end, after two tests that open files themselves with an 8192-byte buffer. I move it up beside DecodeAll and use it in both. For HeaderSizesThatOverflowAreRefused this yields the same bytes, because tone_mono.ogg is 4063 bytes and fitted in the old buffer. DecodeAll in turn becomes a thin call to PlayFile, which takes a path, so the temporary cut files go through the same open and end checks.

I considered value-parameterized tests for the seek and cut tables, since they would report each row separately. They would also change the test names, and a run that filters on OVDemuxer could miss them. SCOPED_TRACE with the portion, the cut size or the pair of targets gives the same information on failure. What I rely on beyond this file is that Update demuxes until the output has enough and that Seek lets the stream play on from the target, both of which the stream's header states.

@@ -25,13 +25,39 @@
     return crossings / 2.0 / (frames / rate);
 }
 
-// The whole file decoded through a stream with an output that never has enough.
-std::vector<i16> DecodeAll(const char* name) {
+// Every byte of a test content file.
+Bytes ReadTestData(const char* name) {
+    FILE* in = std::fopen(TestData(name).c_str(), "rb");
+    EXPECT_NE(in, nullptr);
+    Bytes bytes;
+    if (!in) return bytes;
+    u8 buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    std::fclose(in);
+    return bytes;
+}
+
+// The file at path decoded through a stream with an output that never has enough.
+std::vector<i16> PlayFile(const char* path) {
     RecordingOutput output;
     lmr_Stream stream(nullptr, &output);
-    EXPECT_TRUE(stream.Open(TestData(name).c_str(), false));
+    EXPECT_TRUE(stream.Open(path, false));
     EXPECT_EQ(stream.GetState(), StreamEnded);
     return output.Samples();
+}
+
+// The same for a whole test content file.
+std::vector<i16> DecodeAll(const char* name) {
+    return PlayFile(TestData(name).c_str());
+}
+
+// The samples played must be the start of the whole file's, one for one.
+void ExpectStartOf(const std::vector<i16>& whole, const std::vector<i16>& played) {
+    ASSERT_LE(played.size(), whole.size());
+    const auto differing = std::mismatch(played.begin(), played.end(), whole.begin());
+    EXPECT_TRUE(differing.first == played.end())
+        << "differs from frame " << (differing.first - played.begin()) / 2 << " on";
 }
 
 TEST(OVDemuxer, MonoStreamIsWrittenAsStereoWithBothChannelsEqual) {
@@ -92,6 +118,50 @@
     }
 }
 
+// An output that fills up stops the decoding between two frames; the stream
+// must go on from there with nothing lost or played twice.
+TEST(OVDemuxer, PlayingInPortionsGivesTheSameSamples) {
+    for (const char* name : {"tone_mono.ogg", "tone_stereo.ogg", "tone_long.ogg"}) {
+        const std::vector<i16> full = DecodeAll(name);
+        for (const size_t portion : {size_t(1), size_t(4096), size_t(16384)}) {
+            SCOPED_TRACE(std::string(name) + ", portions of " + std::to_string(portion) + " bytes");
+            RecordingOutput output(portion);
+            lmr_Stream stream(nullptr, &output);
+            ASSERT_TRUE(stream.Open(TestData(name).c_str(), false));
+            EXPECT_EQ(stream.GetState(), StreamPlaying);
+            // Far more updates than needed: a stream that stalls fails below.
+            for (size_t update = 0; update < full.size() && stream.GetState() == StreamPlaying; ++update) {
+                output.limit = output.pcm.size() + portion;
+                stream.Update(1);
+            }
+            EXPECT_EQ(stream.GetState(), StreamEnded);
+            const std::vector<i16> samples = output.Samples();
+            EXPECT_EQ(samples.size(), full.size());
+            ExpectStartOf(full, samples);
+        }
+    }
+}
+
+// The samples played after a seek must go on in the full decode at firstFrame.
+// stb_vorbis counts the sample the bytes run out at; the frame kept goes on
+// from its estimate of the target, which may lie up to a short block (256
+// samples) before the true one.
+void ExpectGoesOnFrom(const std::vector<i16>& full, const std::vector<i16>& rest, size_t firstFrame) {
+    ASSERT_GE(rest.size(), 2000u);
+    size_t best = 0;
+    long bestDifference = -1;
+    for (size_t k = firstFrame >= 300 ? firstFrame - 300 : 0; k <= firstFrame; ++k) {
+        long difference = 0;
+        for (size_t i = 0; i < 1000; ++i) difference += std::labs(rest[2 * i] - full[2 * (k + i)]);
+        if (bestDifference < 0 || difference < bestDifference) {
+            bestDifference = difference;
+            best = k;
+        }
+    }
+    EXPECT_LT(bestDifference, 1000 * 64);
+    EXPECT_LE(firstFrame - best, 256u);
+}
+
 // Seeks on a stream whose output holds a little; the rest decoded after the
 // seek must be the file from the target on.
 struct SeekCase {
@@ -128,23 +198,45 @@
             EXPECT_TRUE(rest.empty()) << row.milliseconds;
             continue;
         }
-        // stb_vorbis counts the sample the bytes run out at; the frame kept
-        // goes on from its estimate of the target, which may lie up to a
-        // short block (256 samples) before the true one.
         EXPECT_EQ(rest.size() / 2, full.size() / 2 - row.firstFrame) << row.milliseconds;
         if (rest.size() < 2000) continue; // the last frame: too short to compare
-        size_t best = 0;
-        long bestDifference = -1;
-        for (size_t k = row.firstFrame >= 300 ? row.firstFrame - 300 : 0; k <= row.firstFrame; ++k) {
-            long difference = 0;
-            for (size_t i = 0; i < 1000; ++i) difference += std::labs(rest[2 * i] - full[2 * (k + i)]);
-            if (bestDifference < 0 || difference < bestDifference) {
-                bestDifference = difference;
-                best = k;
-            }
-        }
-        EXPECT_LT(bestDifference, 1000 * 64) << row.milliseconds;
-        EXPECT_LE(row.firstFrame - best, 256u) << row.milliseconds;
+        SCOPED_TRACE(row.milliseconds);
+        ExpectGoesOnFrom(full, rest, row.firstFrame);
+    }
+}
+
+// A second seek starts from wherever the first one and the playing after it
+// left the demuxer; it must land as a first one does.
+TEST(OVDemuxer, SeekAfterASeekLandsOnTheTargetFrame) {
+    const std::vector<i16> full = DecodeAll("tone_long.ogg");
+    const struct {
+        u32 first; // milliseconds
+        u32 second;
+        size_t secondFrame; // of the full decode, where the stream goes on
+    } cases[] = {
+        {1000, 100, 4410},  // back, near the start of the file
+        {1000, 500, 22050}, // back
+        {100, 1000, 44100}, // forward
+        {500, 500, 22050},  // to the same target
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::to_string(row.first) + " ms, then " + std::to_string(row.second) + " ms");
+        RecordingOutput output(8192);
+        lmr_Stream stream(nullptr, &output);
+        ASSERT_TRUE(stream.Open(TestData("tone_long.ogg").c_str(), false));
+        ASSERT_TRUE(stream.Seek(row.first));
+        output.pcm.clear();
+        stream.Update(1);
+        ASSERT_GE(output.pcm.size(), 8192u);
+        ASSERT_TRUE(stream.Seek(row.second));
+        EXPECT_EQ(stream.GetState(), StreamPlaying);
+        output.pcm.clear();
+        output.limit = 0;
+        stream.Update(1);
+        EXPECT_EQ(stream.GetState(), StreamEnded);
+        const std::vector<i16> rest = output.Samples();
+        EXPECT_EQ(rest.size() / 2, full.size() / 2 - row.secondFrame);
+        ExpectGoesOnFrom(full, rest, row.secondFrame);
     }
 }
 
@@ -158,20 +250,26 @@
     EXPECT_FALSE(demuxer.Open(stream));
 }
 
+// Cut anywhere in its audio, the file plays the start of its samples and
+// ends; more bytes never give less sound.
 TEST(OVDemuxer, TruncatedFileEndsTheStream) {
-    FILE* in = std::fopen(TestData("tone_long.ogg").c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    Bytes bytes(8192);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
-    std::fclose(in);
-    bytes.resize(bytes.size() - 600);
-    TempContent file("ov_truncated.ogg", bytes);
-    RecordingOutput output;
-    lmr_Stream stream(nullptr, &output);
-    ASSERT_TRUE(stream.Open(file.Path(), false));
-    EXPECT_EQ(stream.GetState(), StreamEnded);
-    EXPECT_GT(output.pcm.size() / 4, 0u);
-    EXPECT_LT(output.pcm.size() / 4, 66150u);
+    const Bytes whole = ReadTestData("tone_long.ogg");
+    ASSERT_GT(whole.size(), 600u);
+    const std::vector<i16> full = DecodeAll("tone_long.ogg");
+    // Eight sizes, from the shortest cut to one byte short of the file.
+    const size_t shortest = std::min(whole.size(), size_t(8192)) - 600;
+    size_t previous = 0;
+    for (size_t step = 0; step < 8; ++step) {
+        const size_t size = shortest + (whole.size() - 1 - shortest) * step / 7;
+        SCOPED_TRACE(size);
+        TempContent file("ov_truncated.ogg", Bytes(whole.begin(), whole.begin() + long(size)));
+        const std::vector<i16> samples = PlayFile(file.Path());
+        EXPECT_GT(samples.size() / 2, 0u);
+        EXPECT_LT(samples.size() / 2, 66150u);
+        EXPECT_GE(samples.size(), previous);
+        ExpectStartOf(full, samples);
+        previous = samples.size();
+    }
 }
 
 } // namespace
@@ -183,11 +281,7 @@
 // it sees them: inside the decoder memory such a size would be taken as a
 // small one.
 TEST(OVDemuxer, HeaderSizesThatOverflowAreRefused) {
-    FILE* in = std::fopen(TestData("tone_mono.ogg").c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    Bytes original(8192);
-    original.resize(std::fread(original.data(), 1, original.size(), in));
-    std::fclose(in);
+    const Bytes original = ReadTestData("tone_mono.ogg");
     auto find = [&original](const std::string& tag) {
         return size_t(std::search(original.begin(), original.end(), tag.begin(), tag.end()) - original.begin());
     };
@@ -226,18 +320,6 @@
 } // namespace
 
 namespace {
-
-Bytes ReadTestData(const char* name) {
-    FILE* in = std::fopen(TestData(name).c_str(), "rb");
-    EXPECT_NE(in, nullptr);
-    Bytes bytes;
-    if (!in) return bytes;
-    u8 buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    std::fclose(in);
-    return bytes;
-}
 
 // A lacing table promising two 255-byte segments in a 39-byte file left the
 // second segment's range reversed (std::length_error, the player aborted); a
@@ -273,13 +355,15 @@
 TEST(OVDemuxer, CutFileOpensOnlyWithItsHeaderPagesWhole) {
     const Bytes whole = ReadTestData("tone_mono.ogg");
     ASSERT_EQ(whole.size(), 4063u);
+    const std::vector<i16> full = DecodeAll("tone_mono.ogg");
     const struct {
         size_t size;
         bool opens;
     } cases[] = {
         {4, false},    {27, false},   {28, false},   {57, false},  {58, false},  {85, false},
         {99, false},   {100, false},  {101, false},  {168, false}, {169, false}, {424, false},
-        {1000, false}, {3000, false}, {3532, false}, {3533, true}, {3560, true}, {4062, true},
+        {1000, false}, {3000, false}, {3532, false}, {3533, true}, {3560, true}, {3700, true},
+        {3800, true},  {3900, true},  {4000, true},  {4062, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.size);
@@ -295,6 +379,7 @@
         }
         EXPECT_EQ(stream.GetState(), StreamEnded);
         EXPECT_LT(output.pcm.size() / 4, 11025u);
+        ExpectStartOf(full, output.Samples());
     }
 }
 
